The random binary reconstruction cases claim mask densities of 45, 60 and 80 percent, but the 60 and 80 percent cases both get masks that are only about half set. The dense, well-connected masks where growth travels far are therefore not exercised. The percentage asked for should be the share of nonzero pixels, for one-bit and grey random images alike, and a test should check it.

Random makes two draws for a pixel. The first, rng() % 100 < percent, decides whether the pixel gets a value at all, and the second, rng() % range, picks that value. The second draw can itself give 0, so percent is not the share of nonzero pixels. With range 2 it gives 0 half of the time. BinaryMatchesFloodFill compensates by passing density * 2, which works only while the doubled number stays at or below 100.

For density 45 the call passes 90, and 90 percent of the pixels times one half gives the intended 45 percent. For density 60 it passes 120. The first test is then always true, and the pixel is simply rng() % 2, so about 50 percent are set. Density 80 passes 160 and gives the same 50 percent. The second and third densities therefore draw from the same distribution, while the failure message would still print density 80. This matters for a flood fill between 4-neighbours, because on a square grid such regions only start to span the image at roughly 59 percent. The 60 and 80 percent cases are the ones that should produce long, winding or nearly solid regions, and today neither does.

I correct the helper and not just the call. No argument to the present Random can give a one-bit image more than half set, so changing the call alone cannot reach 60 or 80. If the second draw is 1 + rng() % (range - 1), a chosen pixel is never 0 and percent alone sets the density. With range 2 the value is always 1, so 60 gives about 60 percent and 80 about 80 percent. The test can then pass density directly. The marker argument has to go from 6 to 3 at the same time, because 6 halved is the 3 percent of seeds the test uses now.

Grey images change slightly too. With range 256, values now run from 1 to 255 for chosen pixels, and zeros come only from the first draw. Before, one chosen pixel in 256 was also 0, so the shift is tiny, and comparisons against a computed reference should not depend on it. The range must now be at least 2, since a range of 1 would take a remainder by zero, so the comment on the helper says so.

The density deserves its own check, because the flood fill comparison passes whatever the masks look like. On a 200 x 200 image the standard deviation of the nonzero count is at most 100 pixels, so a tolerance of 500 is safe with a fixed seed. It is still tight enough to catch the old behaviour: at range 2 and 80 percent, the present helper would give about 16000 nonzero pixels where 32000 are expected. Counting nonzero pixels is also what the test does by hand for the expected return value of mrReconstruct, so one small counting helper serves both.

@@ -73,11 +73,21 @@
   return m;
 }
 
+// Random pixels below range (at least 2), nonzero with a chance of percent in
+// 100: a chosen pixel is never 0, so percent alone sets the density.
 Grid Random(std::mt19937& rng, int w, int h, int range, int percent) {
   Grid g(h, std::vector<int>(w));
   for (auto& row : g)
-    for (auto& v : row) v = static_cast<int>(rng() % 100) < percent ? static_cast<int>(rng() % range) : 0;
+    for (auto& v : row)
+      v = static_cast<int>(rng() % 100) < percent ? 1 + static_cast<int>(rng() % (range - 1)) : 0;
   return g;
+}
+
+int CountNonzero(const Grid& g) {
+  int n = 0;
+  for (const auto& row : g)
+    n += static_cast<int>(std::count_if(row.begin(), row.end(), [](int v) { return v != 0; }));
+  return n;
 }
 
 // A 1-bit rectangle over caller memory whose padding bits and bytes past each
@@ -104,6 +114,18 @@
   }
 };
 
+// The comparisons below are only as good as their inputs: a mask asked to be
+// dense must be dense, or growth over long distances goes untested.
+TEST(Reconstruct, RandomInputsReachTheirDensity) {
+  std::mt19937 rng(11);
+  for (int range : {2, 256})
+    for (int percent : {3, 45, 60, 80, 100}) {
+      const Grid g = Random(rng, 200, 200, range, percent);
+      // 40000 pixels; the standard deviation of the count is at most 100.
+      EXPECT_NEAR(CountNonzero(g), 400 * percent, 500) << "range " << range << " percent " << percent;
+    }
+}
+
 TEST(Reconstruct, BinaryMatchesFloodFill) {
   std::mt19937 rng(3);
   for (int32_t mode : {2, 3}) {
@@ -111,11 +133,10 @@
     for (int w : {1, 5, 31, 32, 33, 64, 65, 100})
       for (int h : {1, 2, 7, 40})
         for (int density : {45, 60, 80}) {
-          const Grid mask = Random(rng, w, h, 2, density * 2), marker = Random(rng, w, h, 2, 6);
+          const Grid mask = Random(rng, w, h, 2, density), marker = Random(rng, w, h, 2, 3);
           PaddedMask m(mask), k(marker);
           const Grid want = FloodFill(mask, marker);
-          int ones = 0;
-          for (auto& row : want) ones += static_cast<int>(std::count(row.begin(), row.end(), 1));
+          const int ones = CountNonzero(want);
           ASSERT_EQ(mrReconstruct(m.r.get(), k.r.get()), ones) << w << "x" << h;
           ASSERT_EQ(Read(k.r.get()), want) << w << "x" << h << " density " << density;
           ASSERT_TRUE(k.PaddingIntact()) << w << "x" << h;
